When everything left of an input is read as one message, a large file costs far more than it should. It is collected in small pieces, a file that exceeds the size limit is refused only after the full limit has been read, and on success the text stays in memory twice. For regular files, an oversized remainder should be refused before any more of it is read, with the same message as today, and the remainder should be read in few, larger steps. The text should be handed over without a second copy, whatever the input. Reading line by line, pipes and stopping must keep working.

The method that matters here is rest. It calls refill until that returns false, checks buffer_ against kLongest after each successful call, and then copies the unread part into text with assign. Every call to refill asks for kChunk bytes, which is 65536, and goes through one poll and one read. That step suits input which arrives in small amounts, but rest wants everything there is, and for a regular file the amount is known beforehand.

There are three separate costs. The first is the number of rounds, because each 64 KiB needs its own poll, resize and read. The second is that buffer_ starts without a fitting capacity, so the string has to reallocate and move its contents several times on the way up. The third is the final assign: it duplicates the text, and buffer_ keeps its own storage afterwards, because only at_ is advanced to the end.

The limit makes this more visible. A regular file of 200 MiB can never be sent as one message, since kLongest is 64 MiB, or 67108864 bytes. Today rest finds that out only when buffer_ has grown past the limit. Starting from an empty buffer with full reads, that takes 1025 reads and 67174400 bytes in memory, all of it thrown away to produce one sentence.

The file itself can answer the question earlier. fstat gives the size of a regular file, and lseek with SEEK_CUR gives the current position, so the difference is what the descriptor still holds. I put that into a small helper, bytesLeft, which returns 0 for anything that is not a regular file. The position matters because an earlier next may already have consumed part of the file, and because standard input can be redirected from a file and start somewhere in the middle.

What has been read but not handed out has to count too. So rest first moves the unread bytes to the front of buffer_, just as refill does, and then compares buffer_.size() plus the bytes left with kLongest. The comparison stays strictly greater, so a remainder of exactly 67108864 bytes is still accepted. The failure goes through failAsTooLong(name()) as before, so the user reads the same sentence, only sooner.

I treat the size as a hint and never as the truth. Some files, such as those in /proc, report 0 although they have content, and a file can grow while it is being read. Therefore rest still reads until a read returns nothing, and it still checks the limit after each read. When bytesLeft returns 0, the loop falls back to steps of kChunk, which is what pipes and terminals get today.

For the larger steps I considered a single read of everything that is left. I decide against it because a stop from another thread can only take effect between reads, and one read of up to 64 MiB from a slow disk could hold it up noticeably. A cap of 1 MiB, kBlock, cuts the number of rounds by a factor of sixteen for large files and still looks at isStopped_ regularly. The cost is that a stop may now have to wait for a read of 1 MiB where it waited for 64 KiB.

Using 1 MiB steps for every input would be worse than the present code. The buffer is resized by the full step before each read, which fills the new bytes with zeros, and a pipe usually delivers far less than 1 MiB at once. So the step is std::clamp(left, kChunk, kBlock): it is large only while a regular file still has that much to give.

The declaration of refill takes no argument and lives in the header, which I want to leave alone. I therefore move the wait and the read out of refill into a local function, append, which takes the target string and the most bytes to read. It needs the two descriptors, the stop flag and the source's name for failures, and a small struct, Input, carries these. refill keeps its compaction and becomes a call to append with kChunk. The order of poll, flag check, read and error handling inside the loop does not change, nor does the treatment of EINTR and EAGAIN. The comment at the eventfd has to name append instead of refill, since poll moves there.

The reservation needs one detail. After the last byte of the file, one more read is necessary to see the end, and append resizes the string by at least kChunk for it. If I reserved only the expected size, this last resize would force a reallocation and a copy of the whole text just to learn that nothing follows. Reserving kChunk bytes more avoids that as long as the file does not grow in the meantime.

Take a regular file of 1 MiB, 1048576 bytes, read from the start. Under the present lines refill succeeds sixteen times with 65536 bytes each, a seventeenth call returns false, and assign then copies 1048576 bytes. With the new lines left is 1048576, the reservation asks for 1114112 bytes, the first append reads the whole file, and the second asks for 65536 bytes and gets 0. The storage then moves into text. For the 200 MiB file, rest throws without a single read.

A small case shows that the mixture with next still holds. Suppose the file contains "a\nbcd\n" and next has handed out "a" after the whole file landed in the buffer. Then at_ is 2, rest compacts buffer_ to "bcd\n", bytesLeft returns 0 because the position is at the end, and one append confirms that. text becomes "bcd\n", the same as today. Clearing buffer_ after the move gives it a defined empty state, and with at_ at 0 nothing is handed out again.

Stopping needs care in one place. A source that is already stopped makes rest return false today, even for a file that is too large, because refill never reads. A size check ahead of the loop would turn that into a Failure, so I run it only while isStopped_ is false. append then returns 0 at once, and the final return still reports the stop. The callers fit this as well: Send.cpp passes the text on with std::move after a true result, so moving the storage into text spares the copy, and its repeated rounds call rewind before they read again.

Tests should pin down the results rather than the number of system calls. Worth having are a file of exactly 67108864 bytes, which succeeds, and one a byte longer, which fails with the file's name. A remainder after one next should come out complete, both for a small file and for one larger than 1 MiB plus 64 KiB, so that several step sizes occur. A stopped source on an oversized file must return false instead of throwing, and a pipe must still deliver all its text. A sparse file makes the oversized cases cheap to set up.

@@ -2,7 +2,8 @@
  * Reads lines from a file, a pipe or standard input into a buffer that grows in chunks. poll waits
  * on both the input and an eventfd, so that stop, called from another thread, can wake a read that
  * is blocked. buffer_ keeps the bytes from at_ onwards that next has not handed out yet, and
- * refill moves them to the front before appending. After each wait isStopped_ is checked, so that
+ * refill moves them to the front before appending. rest sizes the buffer by what a regular file
+ * still holds, and hands over the buffer itself. After each wait isStopped_ is checked, so that
  * once stop is called no further line or text is delivered as valid.
  */
 #include "host/process/LineSource.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The number of bytes asked for in each read.
+// The number of bytes asked for in each read, unless rest knows that a file holds more.
 constexpr size_t kChunk = 1 << 16;
+// The most that rest asks for in one read. stop takes effect only between reads, so that a whole
+// file at once would be too much.
+constexpr size_t kBlock = 1 << 20;
 constexpr size_t kLongest = 64 << 20;  // what the connector receives by default
 
 [[noreturn]] void fail(const std::string& name, int error) {
@@ -37,6 +42,47 @@
 [[noreturn]] void failAsTooLong(const std::string& place) {
     throw Failure(place + ": this is longer than " + std::to_string(kLongest) +
                   " bytes, the most that is sent as one message.");
+}
+
+// What append needs to know of a LineSource.
+struct Input {
+    const LineSource& source;  // for messages
+    int file;
+    int wakeUp;
+    const std::atomic<bool>& isStopped;
+};
+
+// Waits for input and appends to `text` what one read gives, at most `most` bytes. Returns their
+// number; 0 is the input's end, or stop.
+size_t append(std::string& text, size_t most, const Input& from) {
+    std::array<pollfd, 2> either{{{from.file, POLLIN, 0}, {from.wakeUp, POLLIN, 0}}};
+    while (!from.isStopped) {
+        if (::poll(either.data(), either.size(), -1) < 0 && errno != EINTR)
+            fail(from.source.name(), errno);
+        if (from.isStopped) break;
+        const size_t size = text.size();
+        text.resize(size + most);
+        // errno is saved right after the read, before resize can change it; the text is then
+        // shrunk to what was actually read.
+        const ssize_t count = ::read(from.file, text.data() + size, most);
+        const int error = errno;
+        text.resize(size + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        if (count >= 0) return static_cast<size_t>(count);
+        // EAGAIN comes when poll woke without data on the non-blocking input, for example because
+        // of the eventfd; the loop then tests isStopped again.
+        if (error != EINTR && error != EAGAIN) fail(from.source.name(), error);
+    }
+    return 0;
+}
+
+// The bytes of a regular file from the read position on. 0 for all other input, and for files that
+// do not tell their size, such as those in /proc; so it is a hint and not the input's end.
+size_t bytesLeft(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return static_cast<size_t>(status.st_size - position);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
     // opened for writing alone.
     if ((::fcntl(input_, F_GETFL) & O_ACCMODE) == O_WRONLY) fail(name(), EBADF);
     if (S_ISDIR(status.st_mode)) fail(name(), EISDIR);
-    // stop writes to it, so that poll in refill returns even while the input has nothing to read.
+    // stop writes to it, so that poll in append returns even while the input has nothing to read.
     wakeUp_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeUp_ < 0) fail(name(), errno);
 }
@@ -92,11 +138,24 @@
 }
 
 bool LineSource::rest(std::string& text) {
-    while (refill()) {
+    buffer_.erase(0, at_);
+    at_ = 0;
+    size_t left = bytesLeft(input_);
+    // A stopped source returns false below, whatever the file's size.
+    if (left > 0 && !isStopped_) {
+        if (buffer_.size() + left > kLongest) failAsTooLong(name());
+        // The read that finds the end needs room too, or it would move the whole text once more.
+        buffer_.reserve(buffer_.size() + left + kChunk);
+    }
+    const Input input{*this, input_, wakeUp_, isStopped_};
+    size_t count = 0;
+    while ((count = append(buffer_, std::clamp(left, kChunk, kBlock), input)) > 0) {
+        // Still needed for pipes, and for a file that grows meanwhile.
         if (buffer_.size() > kLongest) failAsTooLong(name());
+        left -= std::min(count, left);
     }
-    text.assign(buffer_, at_);
-    at_ = buffer_.size();
+    text = std::move(buffer_);
+    buffer_.clear();  // a moved-from string may hold anything
     // After stop, `text` may still hold whatever was read, but false says it is not to be used.
     return !isStopped_;
 }
@@ -107,24 +166,7 @@
     // reset together with it.
     buffer_.erase(0, at_);
     at_ = 0;
-    std::array<pollfd, 2> either{{{input_, POLLIN, 0}, {wakeUp_, POLLIN, 0}}};
-    while (!isStopped_) {
-        if (::poll(either.data(), either.size(), -1) < 0 && errno != EINTR) fail(name(), errno);
-        if (isStopped_) break;
-        const size_t size = buffer_.size();
-        buffer_.resize(size + kChunk);
-        // errno is saved right after the read, before resize can change it; the buffer is then
-        // shrunk to what was actually read.
-        const ssize_t count = ::read(input_, buffer_.data() + size, kChunk);
-        const int error = errno;
-        buffer_.resize(size + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-        // A count of 0 is the end of input.
-        if (count >= 0) return count > 0;
-        // EAGAIN comes when poll woke without data on the non-blocking input, for example because
-        // of the eventfd; the loop then tests isStopped_ again.
-        if (error != EINTR && error != EAGAIN) fail(name(), error);
-    }
-    return false;
+    return append(buffer_, kChunk, Input{*this, input_, wakeUp_, isStopped_}) > 0;
 }
 
 void LineSource::rewind() {
